Writing the shared-string table copies its data more often than it needs to. Each entry's length, flags and characters are first built up byte by byte in a temporary buffer and then copied into the record being filled. Each finished record is copied whole once more, only to put its 4-byte header in front. Equal texts are not shared, so a sheet full of text cells pays this for every one of them. Entries should go straight into the record, and a finished record straight to the file. The bytes written and the returned indexes must stay exactly as they are.

In `add`, a local `BiffRecordWriter` collects the three bytes that open an entry, and `record_.append(w.take())` then copies them into the record. The loop below does the same for the characters: `w.chars` pushes them one byte at a time, and the finished string is appended to `record_`. `take` swaps the writer's string out, so the writer starts each piece with no capacity of its own. Any piece longer than the string's small internal buffer therefore costs at least one heap allocation, and a long piece several, is copied once, and is thrown away.

`flushRecord` repeats the pattern on a larger scale. It writes the type and the length into a fresh writer, copies all of `record_` behind them with `w.raw`, and passes the result to `file_.append`. For a full record, 8224 bytes are copied into a newly allocated buffer so that 4 bytes can stand in front of them. `XlsWriterFile` is documented as filling its file through a buffer, so the data is probably copied again there.

This matters because of how the class is used. The workbook writer calls `wb.sst->add(cell.text, cell.eightBit)` with a cell's text, presumably once for each text cell, and the table deliberately does not share equal texts. The cost of one `add` is thus multiplied by the number of text cells, which can be very large in a workbook that is mostly text.

The most direct remedy is to let `record_` be the only place where record data is assembled. I need two small file-local helpers: `appendU16` for the character count, and `appendUnits` for the characters. Both enlarge the target string once and then fill in the new bytes. `BiffRecordWriter::put16` already stores a little-endian value at an offset in a string, so I use it rather than write the byte order out a second time. `appendUnits` has to keep the two forms that `chars` has: the low byte of each unit for 8-bit text, and two little-endian bytes per unit otherwise.

I also considered making `record_` itself a `BiffRecordWriter`, or keeping one writer alive between calls. The first changes the class declaration, and the size arithmetic here works on a plain string of record data. The second gains little, because `take` gives the writer's storage away every time. Storing the 4-byte header inside `record_` would save one `append` call, but every place that computes sizes from `record_` would then have to allow for it. I prefer that `record_` keeps holding the data alone.

In `flushRecord` the header becomes a separate 4-byte string, and the header and the data go to the file in two `append` calls. That is safe with respect to errors: the file keeps its first failure and every later call answers false, so a failure in the first call is not lost when the second is made. The results are ignored here today as well. I also assert that the record is no longer than `kMax`, since the length field must never describe more than a record may carry. The constructor reserves `kMax` bytes for `record_`, and because `clear` keeps the capacity in practice, later records reuse the same storage.

A short example shows that the output stays the same. If the first entry is the 8-bit text "Hi", the record holds the 8 zero bytes from the constructor. Today the writer produces 02 00 00, which is copied over, and then 48 69, which is copied over too, so `record_` ends at 13 bytes. With the helpers the same five bytes are written in place, and `record_` again ends at 13 bytes.

A long example exercises the split. Take 5000 UTF-16 units without surrogates as the first entry. After the entry's first three bytes the record holds 11 bytes, so `room` is 4106 units and the first piece takes 8212 bytes, which gives a record of 8223 bytes. The remaining 894 units follow the repeated flags byte in a CONTINUE record of 1789 bytes. Today the first piece is pushed into the temporary string in 8212 single steps; now `record_` is resized once, within its reserved capacity. `unitsThatFit` still chooses the split point, so surrogate pairs stay whole.

A test should pin down the file's bytes rather than its speed: a short 8-bit entry, a short UTF-16 entry with a unit above 0xFF, an empty text, and a text long enough to be split in each of the two forms. A surrogate pair lying across the split is worth a case of its own. The checks should cover the type and length in each record header, the repeated flags byte, and the indexes that `add` returns. Such tests should hold equally for the present code, which is what makes them useful here.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/sheets/BiffRecordWriter.h"
 #include "core/sheets/XlsFormat.h"
@@ -9,10 +12,33 @@
 
 namespace {
 constexpr std::size_t kMax = biff8::kMaxRecordData;
+
+// Adds `v` to the end of `out` as two little-endian bytes.
+void appendU16(std::string& out, uint16_t v) {
+    const std::size_t at = out.size();
+    out.resize(at + 2);
+    BiffRecordWriter::put16(out, at, v);
+}
+
+// Adds `units` to the end of `out` as 8-bit characters (the low byte of each
+// unit) or as UTF-16LE units, in place: this runs for every text cell.
+void appendUnits(std::string& out, std::u16string_view units, bool eightBit) {
+    std::size_t at = out.size();
+    out.resize(at + units.size() * (eightBit ? 1 : 2));
+    if (eightBit) {
+        for (char16_t c : units) out[at++] = static_cast<char>(c);
+        return;
+    }
+    for (char16_t c : units) {
+        BiffRecordWriter::put16(out, at, static_cast<uint16_t>(c));
+        at += 2;
+    }
+}
 }  // namespace
 
 XlsSharedStringsWriter::XlsSharedStringsWriter(XlsWriterFile& file) : file_(file) {
     assert(file_.size() == 0);
+    record_.reserve(kMax);  // every record is assembled in this one buffer
     startRecord(xlsrecord::kSst);
     record_.append(8, '\0');  // total and unique counts, filled in by finish()
     emptyLength_ = record_.size();
@@ -25,11 +51,13 @@
 }
 
 void XlsSharedStringsWriter::flushRecord() {
-    BiffRecordWriter w;
-    w.u16(recordType_);
-    w.u16(static_cast<uint16_t>(record_.size()));
-    w.raw(record_);
-    file_.append(w.bytes());
+    assert(record_.size() <= kMax);
+    std::string header(4, '\0');
+    BiffRecordWriter::put16(header, 0, recordType_);
+    BiffRecordWriter::put16(header, 2, static_cast<uint16_t>(record_.size()));
+    // The file keeps its first failure, so finish() still learns of one here.
+    file_.append(header);
+    file_.append(record_);
 }
 
 uint32_t XlsSharedStringsWriter::add(std::u16string_view text, bool eightBit) {
@@ -42,16 +70,13 @@
         flushRecord();
         startRecord(xlsrecord::kContinue);
     }
-    BiffRecordWriter w;
-    w.u16(static_cast<uint16_t>(text.size()));
-    w.u8(flags);
-    record_.append(w.take());
+    appendU16(record_, static_cast<uint16_t>(text.size()));
+    record_.push_back(static_cast<char>(flags));
 
     while (!text.empty()) {
         const std::size_t room = (kMax - record_.size()) / unitBytes;
         const std::size_t n = eightBit ? std::min(text.size(), room) : BiffRecordWriter::unitsThatFit(text, room);
-        w.chars(text.substr(0, n), eightBit);
-        record_.append(w.take());
+        appendUnits(record_, text.substr(0, n), eightBit);
         text.remove_prefix(n);
         if (text.empty()) break;
         flushRecord();
